The search of the registry for other installed versions sits in the middle of `runSetup`, with result flags that the rest of the procedure has to carry past it and its two failure answers on different branches. Make that decision readable on its own, so that the main procedure only learns whether there is an older version to upgrade. Boxes, their order and exit behaviour must stay as they are.

After the check for this very version, `runSetup` answers one question: is there an older version to upgrade? To do so it declares `noNewer`, `olderFound`, `olderName` and `upgrade`, calls `scanInstalledVersions`, and spreads the answer over two branches. The success branch refuses a newer version and then sets `upgrade`. The failure branch refuses any status except `TY_REG_KEY_NOT_FOUND`, and in that one case silently relies on `upgrade` having started as false. The two flags have no meaning once the branches are done, yet they stay in scope for the rest of a long procedure.

I want a static helper, `findOlderVersion`, that returns the answer and fills the caller's name and folder buffers. `readInstalledFolder` already has that shape: a true result with a filled buffer, false when that version's key has gone, or a refusal that ends the run. With the failed scan handled first, "no product key" becomes an explicit `return false`, and the normal path reads straight down. I considered only reordering the branches inside `runSetup`, but that would leave the flags and the comparison comment there. I also considered folding the registry-error refusal into a shared helper, but the status tests around such refusals probably differ between callers, so that would hide a distinction for little gain.

The comparison must not change. The reference is `(double)(float)atof(TY_PRODUCT_VERSION)`, and with version 2.9 that is about 2.9000000954. A key named 2.90 reads as 2.9 in double precision, which is lower, so `olderFound` is true and `noNewer` stays true. Today `upgrade` then takes the result of `readInstalledFolder`; the helper returns that same result. A key named 3.0 makes `noNewer` false, and both forms show the newer-version box and stop. The double cast looks removable, so its comment moves along with it.

Order matters when a newer and an older version are both present. The newer one has to be refused before the older folder is read, because reading that folder can raise a refusal of its own. The helper keeps that sequence, and it still relies, as the present code does, on `refuse` not returning. `registryStatus` has to be read right after the failed scan, and nothing comes between the two. When the result is false, `olderName` and `folder` may hold nothing useful, exactly as now; the later upgrade step should use them only when `upgrade` is true, which is worth checking when I make the change.

Tests that drive `runSetup` should need no changes, since no text, style or exit path differs. The cases worth pinning down are a missing product key, which continues as a fresh installation; a scan that fails for another reason, which shows the registry error; a key named 2.90, which is offered as an upgrade; and 3.0 beside 2.5, which shows only the newer-version refusal.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// Looks for other installed versions. True when there is an older one to
+// upgrade, its key's name then in olderName (TY_SUBKEY_NAME_SIZE bytes) and its
+// folder in installDir; false for a fresh installation. A newer version and a
+// registry that cannot be read end the run.
+static bool findOlderVersion(char *olderName, char *installDir) {
+    // Versions are compared as numbers, against this version held in single
+    // precision: a key named 2.90 counts as older.
+    bool noNewer;
+    bool olderFound;
+    if (!scanInstalledVersions(HKEY_LOCAL_MACHINE, TY_KEY_MAKER, TY_PRODUCT_NAME, NULL,
+                               (double)(float)atof(TY_PRODUCT_VERSION), &noNewer, &olderFound,
+                               olderName)) {
+        if (registryStatus != TY_REG_KEY_NOT_FOUND)
+            refuse(tyText(TY_TEXT_REGISTRY_ERROR), MB_ICONERROR);
+        return false;
+    }
+    if (!noNewer) refuse(tyText(TY_TEXT_NEWER_VERSION), MB_ICONINFORMATION);
+    return olderFound && readInstalledFolder(olderName, installDir);
+}
+
 // Shows one page of the wizard and gives back what it left in pageResult.
 // A page that could not be made leaves it at 0; going on would skip it (the
 // licence among them) as if the user had agreed, so the run ends instead.
@@ -97,20 +117,8 @@
     if (readInstalledFolder(TY_PRODUCT_VERSION, folder))
         refuse(tyText(TY_TEXT_SAME_VERSION), MB_ICONINFORMATION);
 
-    // Versions are compared as numbers, against this version held in single
-    // precision: a key named 2.90 counts as older.
-    bool noNewer;
-    bool olderFound;
     char olderName[TY_SUBKEY_NAME_SIZE];
-    bool upgrade = false;
-    if (scanInstalledVersions(HKEY_LOCAL_MACHINE, TY_KEY_MAKER, TY_PRODUCT_NAME, NULL,
-                              (double)(float)atof(TY_PRODUCT_VERSION), &noNewer, &olderFound,
-                              olderName)) {
-        if (!noNewer) refuse(tyText(TY_TEXT_NEWER_VERSION), MB_ICONINFORMATION);
-        upgrade = olderFound && readInstalledFolder(olderName, folder);
-    } else if (registryStatus != TY_REG_KEY_NOT_FOUND) {
-        refuse(tyText(TY_TEXT_REGISTRY_ERROR), MB_ICONERROR);
-    }
+    bool upgrade = findOlderVersion(olderName, folder);
 
     // Everything that can stop the run is settled before an upgrade is
     // offered: once the old uninstaller has run, only an installer that can
